The stand-in session bus hands out unique names but denies that they have owners. A client asking NameHasOwner or GetNameOwner about its own unique name, or about the accessibility service's while that service is there, should get the answer a real bus gives.

The stand-in gives out two kinds of unique name: Hello returns client.name, and GetNameOwner for kService returns kServiceOwner, which is ":1.0". It then fails to recognise either one. NameHasOwner is true only for kBusService, and for kService when m_answers.serviceThere is set. GetNameOwner knows the same two names and answers anything else with NameHasNoOwner. On a real bus a connected unique name is its own owner, so a client that resolves the service and then checks the result is told that the service has gone.

Take serviceThere as true. GetNameOwner("org.a11y.Bus") gives ":1.0", yet NameHasOwner(":1.0") gives false today and GetNameOwner(":1.0") gives NameHasNoOwner. With the new lines these two give true and ":1.0". Likewise, if Hello returned ":1.1", asking about ":1.1" on that connection now gives true and ":1.1" instead of false and the error.

I could add more comparisons to both branches, but the two methods already repeat the same rule in different shapes, and more conditions would make it easier for them to disagree. One function, OwnerOf, returns the owner or an empty string. NameHasOwner tests whether that string is empty, and GetNameOwner returns it or the existing error. It sits beside the name constants and takes the client's name and serviceThere as arguments, so the class declaration stays as it is. The set of methods that the stand-in answers does not grow either.

Without the service, ":1.0" must stay unowned just as kService does, so both checks depend on serviceThere. kBusService still owns itself in either case, and an unknown name still gets false or NameHasNoOwner. I limit client names to the asking client's own, because this code has only that client at hand; a client asking about another connection's name still hears that it has no owner. A test should put both methods to ":1.0" with serviceThere true and then false, to the name that Hello returned, and to an unknown name.

@@ -26,6 +26,15 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The unique name that the stand-in gives the accessibility service.
 const QString kServiceOwner = QStringLiteral(":1.0");
+
+// The owner of `name` as the stand-in tells it to the client called `clientName`; empty when it
+// has none. A unique name is its own owner, and so is the bus's name.
+QString OwnerOf(const QString& name, const QString& clientName, bool serviceThere)
+{
+    if (name == kBusService || name == clientName || (serviceThere && name == kServiceOwner))
+        return name;
+    return serviceThere && name == kService ? kServiceOwner : QString();
+}
 
 AccessibilityAnswers Ask(const QString& sessionBusAddress, BusClock::time_point deadline)
 {
@@ -267,13 +276,12 @@
                 value = {BusValue::String, client.name, false};
             } else if (call->member == QStringLiteral("AddMatch") || call->member == QStringLiteral("RemoveMatch")) {
             } else if (call->member == QStringLiteral("NameHasOwner")) {
-                value = {BusValue::Boolean, {}, asked == kBusService || (m_answers.serviceThere && asked == kService)};
-            } else if (call->member == QStringLiteral("GetNameOwner") && asked == kBusService) {
-                value = {BusValue::String, kBusService, false};
-            } else if (call->member == QStringLiteral("GetNameOwner") && m_answers.serviceThere && asked == kService) {
-                value = {BusValue::String, kServiceOwner, false};
+                value = {BusValue::Boolean, {}, !OwnerOf(asked, client.name, m_answers.serviceThere).isEmpty()};
             } else if (call->member == QStringLiteral("GetNameOwner")) {
-                error = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+                if (const QString owner = OwnerOf(asked, client.name, m_answers.serviceThere); !owner.isEmpty())
+                    value = {BusValue::String, owner, false};
+                else
+                    error = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
             } else {
                 error = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
             }
